Some checks of the SrvInfOdo flag in the catalogue import tests cannot fail. Where a test expects reports to be allowed, the flag already holds true before the import runs, so an import that never grants the permission still passes. The test with a folder in place of the catalogue does not look at the flag, and neither do the successful runs under a memory cap. Every flag check should fail when the import leaves the flag untouched, and those two tests should check it too. Users either lose reports or send them unasked if this breaks unnoticed.

The flag srvInfOdo is an in-out argument of fCatalogueImport, passed by reference. A test can only show that the import writes it if the variable holds the wrong value beforehand. TRun initialises srvInfOdo to true, and fImport passes that member straight to the import. For a catalogue that must not allow reports this is the right start, because an untouched flag stays true and the comparison with false fails.

For a catalogue that must allow reports it is the wrong start. The table of SrvInfOdo cases compares run.srvInfOdo with c.allowed, and when c.allowed is true the flag held that value before the import ran. The same holds for ReportsStayAllowedWhenALaterSectionIsMissing, which ends with EXPECT_TRUE(run.srvInfOdo), and for EXPECT_TRUE(first.srvInfOdo) after the generated catalogue. The comment in the case loop only claims that the cases expecting false prove a write, which is accurate and also names the hole.

A concrete fault makes this visible. Suppose the import cleared the flag when the text is not "1" but did nothing when it is. For a PARAMS section with SrvInfOdo 1, the flag goes in as true, stays true, and EXPECT_EQ(true, true) passes. A program that starts its own variable at false would never get the permission, and these tests would stay green. If the flag goes in as false instead, the same faulty import leaves false, and the comparison with true fails.

The second weakness is a check that is missing altogether. UnreadableCatalogueLeavesTheTableFiles sets srvInfOdo to true, the useful start for a run that must not allow anything, and then never reads it after the call. If the import left the flag alone there, the value would remain true and the test would still pass. The contract in the header is that srvInfOdo is true only for the exact text "1", and a folder in place of dat_web.xml holds no such text, so false is the only correct outcome.

The run under a memory cap has a similar gap. When the import succeeds, the test demands no message and three files equal to the reference, but says nothing about the flag. An import that lost the SrvInfOdo value to a failed allocation and carried on would pass as complete, although the reports are wrongly refused. That is exactly the sort of short read this test exists to catch.

The smallest remedy would be to add a parameter for the starting value and leave the comparisons in the tests. I do not like that, because each test would then have to get two related values right, and the present mistake is precisely a pairing of start and expectation that nobody enforces. I let the test state only the value it expects. The helper derives the start as the opposite, runs the import and compares. A vacuous combination can then no longer be written through the helper.

With the comparison inside the helper, the srvInfOdo member of TRun has no use left, so I drop it. The message kinds are already checked in fImport because TRun does not carry them, so the flag check fits the same pattern. The expectation defaults to false in fImport. This means that a test which never mentioned the flag now also checks that a catalogue without the permission clears it. The remaining callers that pass no expectation probably hold no SrvInfOdo of exactly "1"; I still have to go through them to confirm that.

The folder test and the missing-catalogue test cannot use fImport as it stands, because it writes dat_web.xml first. I split off fImportFolder, which runs the import on whatever the folder holds, and fImport becomes the write followed by that call. MissingCatalogueIsSilentAndWritesNothing already starts from true and expects false, so its flag check loses nothing by moving to the helper. The folder test gains the flag check, and as a side effect the check that its message is of kind Error. That kind follows from pError, which the message port describes as the box every failing step shows.

The memory-cap loop keeps its direct call. Its catalogue does contain SrvInfOdo 1, and a run that fails may do so before or after that value is read, so the contract gives no single expected flag for a failing run. I therefore check only the successful runs, where the whole catalogue counts as read and the flag must be true. The variable starts as false in that loop, so true can only come from the import. The reference import there has to state that it expects true, because the default would now fail on it.

The generated catalogue needs the same care in both of its imports. The generator is documented as producing PARAMS that allow reports, so the first and the second call both pass true. The second call used to look only at result; now the repeated import over existing files also has to grant the permission again from a false start.

Two inputs show the difference. For SrvInfOdo 1 the flag enters as true and is compared with true under the present lines, while with the new ones it enters as false and is compared with true. For SrvInfOdo 0 it enters as true and is compared with false both before and after, so the cases that already worked keep their full strength. The expected results in the case table do not move at all.

A failed flag check is now reported at a line inside fImportFolder rather than in the test body. The case loop has a SCOPED_TRACE with the start of the catalogue, so the failing case can still be found there, and the test name identifies the others. I add a short text to the comparison so that its output says which value is wrong. I expect every test to pass with the import as it is, since all the new expectations restate the documented contract of srvInfOdo.

@@ -63,22 +63,31 @@
 
 struct TRun {
     bool result = false;
-    bool srvInfOdo = true; // the import must set it either way
     std::vector<std::string> messages;
 };
 
-// Writes the catalogue and runs the import without clearing the folder, so a test can plant files
-// beforehand or import twice into the same place. The message kinds are checked here because TRun
-// carries the texts alone.
-TRun fImport(const test::TTempDir& dir, const std::string& catalogue) {
-    dir.write("dat_web.xml", catalogue);
+// Runs the import on the folder as it stands. The test names the value it expects in the SrvInfOdo
+// flag, and the flag starts as the opposite: an import that leaves it untouched then fails the
+// check, whether the catalogue allows reports or not. The flag and the message kinds are checked
+// here because TRun carries only the result and the texts.
+TRun fImportFolder(const test::TTempDir& dir, bool srvInfOdoExpected) {
     test::TRecordingMessages messages;
+    bool srvInfOdo = !srvInfOdoExpected;
     TRun run;
-    run.result = fCatalogueImport(dir.folder(), run.srvInfOdo, messages);
+    run.result = fCatalogueImport(dir.folder(), srvInfOdo, messages);
     run.messages = messages.texts();
+    EXPECT_EQ(srvInfOdo, srvInfOdoExpected) << "the SrvInfOdo flag after the import";
     for (const auto& m : messages.messages)
         EXPECT_EQ(m.kind, TMsgKind::Error);
     return run;
+}
+
+// Writes the catalogue and runs the import without clearing the folder, so a test can plant files
+// beforehand or import twice into the same place. A catalogue that allows reports has to be
+// announced with true; for any other the import must clear the flag.
+TRun fImport(const test::TTempDir& dir, const std::string& catalogue, bool srvInfOdoExpected = false) {
+    dir.write("dat_web.xml", catalogue);
+    return fImportFolder(dir, srvInfOdoExpected);
 }
 
 // The rows of a written table file, each with its attributes in file order.
@@ -131,15 +140,13 @@
 }
 
 // A catalogue that is not there is no error: the import returns false without a message. One that
-// exists but cannot be read does give a message, see UnreadableCatalogueLeavesTheTableFiles. The
-// flag starts as true to prove that the import resets it.
+// exists but cannot be read does give a message, see UnreadableCatalogueLeavesTheTableFiles. In
+// both cases the import has to reset the flag.
 TEST(CatalogueImport, MissingCatalogueIsSilentAndWritesNothing) {
     test::TTempDir dir;
-    test::TRecordingMessages messages;
-    bool srvInfOdo = true;
-    EXPECT_FALSE(fCatalogueImport(dir.folder(), srvInfOdo, messages));
-    EXPECT_FALSE(srvInfOdo);
-    EXPECT_TRUE(messages.messages.empty());
+    const TRun run = fImportFolder(dir, false);
+    EXPECT_FALSE(run.result);
+    EXPECT_TRUE(run.messages.empty()) << testing::PrintToString(run.messages);
     for (const char* file : kTableFiles)
         EXPECT_FALSE(dir.exists(file)) << file;
 }
@@ -362,13 +369,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner.substr(0, 80));
         test::TTempDir dir;
-        const TRun run = fImport(dir, fCatalogue(c.inner));
+        // fImport compares the flag with c.allowed after starting it as the opposite, so each case
+        // also proves that the import writes it.
+        const TRun run = fImport(dir, fCatalogue(c.inner), c.allowed);
         // No value of the flag makes the import fail, nor does its absence. That differs from a
         // SrvInfOdo with a child element, which is a read error in the outcome cases.
         EXPECT_TRUE(run.result);
-        // fImport starts the flag as true, so the cases expecting false also prove that the import
-        // writes it.
-        EXPECT_EQ(run.srvInfOdo, c.allowed);
     }
 }
 
@@ -376,9 +382,9 @@
 // permission read from PARAMS stands.
 TEST(CatalogueImport, ReportsStayAllowedWhenALaterSectionIsMissing) {
     test::TTempDir dir;
-    const TRun run = fImport(dir, fCatalogue("<PARAMS><SrvInfOdo>1</SrvInfOdo></PARAMS>" + kUpd + kAge));
+    const TRun run =
+        fImport(dir, fCatalogue("<PARAMS><SrvInfOdo>1</SrvInfOdo></PARAMS>" + kUpd + kAge), true);
     EXPECT_FALSE(run.result);
-    EXPECT_TRUE(run.srvInfOdo);
 }
 
 // Trimming is a rule per field. Ver, Fil, Rei, Nam and Exe lose blanks at both ends; Age, Ide,
@@ -503,9 +509,9 @@
 // nothing from the earlier files or from the moment of the run gets into the tables.
 TEST(CatalogueImport, GeneratedCatalogueImportsAndReimportsByteForByte) {
     test::TTempDir dir;
-    const TRun first = fImport(dir, test::fCatalogueGenerate(12, 7));
+    // The generated PARAMS allow reports, so both imports have to set the flag.
+    const TRun first = fImport(dir, test::fCatalogueGenerate(12, 7), true);
     ASSERT_TRUE(first.result) << testing::PrintToString(first.messages);
-    EXPECT_TRUE(first.srvInfOdo);
     const std::vector<TRow> updates = fRows(dir, "dat_upd.xml");
     ASSERT_EQ(updates.size(), 12u * 7u);
     EXPECT_EQ(updates[0], (TRow{{"Age", "A01"},
@@ -530,7 +536,7 @@
     std::map<std::string, std::string> before;
     for (const char* file : kTableFiles)
         before[file] = dir.read(file);
-    ASSERT_TRUE(fImport(dir, test::fCatalogueGenerate(12, 7)).result);
+    ASSERT_TRUE(fImport(dir, test::fCatalogueGenerate(12, 7), true).result);
     for (const char* file : kTableFiles)
         EXPECT_EQ(dir.read(file), before[file]) << file;
 }
@@ -564,7 +570,7 @@
                                              kIde + "\r\n<DATAGE>" + kAgeRec + kAgeRec + "</DATAGE>");
     // Result of an undisturbed run, used to judge the runs that succeed under the cap.
     test::TTempDir reference;
-    ASSERT_TRUE(fImport(reference, catalogue).result);
+    ASSERT_TRUE(fImport(reference, catalogue, true).result);
     int failures = 0;
     // Each pass lets one more allocation succeed before memory runs out, so the failure point
     // moves through the whole import step by step. The loop has no upper bound of its own and ends
@@ -589,10 +595,12 @@
             triggered = cap.triggered();
         }
         // Success is allowed even if an allocation failed, but then the output must be complete:
-        // no message, and all three files equal to the reference. A shortened table would show up
-        // here.
+        // no message, reports allowed as PARAMS says, and all three files equal to the reference.
+        // A shortened table or a lost permission would show up here. The flag starts as false in
+        // each pass, so true can come from the import alone.
         if (result) {
             EXPECT_TRUE(messages.messages.empty());
+            EXPECT_TRUE(srvInfOdo);
             for (const char* file : kTableFiles)
                 EXPECT_EQ(dir.read(file), reference.read(file)) << file;
         } else {
@@ -620,12 +628,12 @@
     // Writing a file below that name makes dat_web.xml a folder. The path exists but cannot be
     // read as a file, which sets this case apart from a catalogue that is not there.
     dir.write("dat_web.xml/occupied", "a folder where the catalogue belongs");
-    test::TRecordingMessages messages;
-    bool srvInfOdo = true;
-    EXPECT_FALSE(fCatalogueImport(dir.folder(), srvInfOdo, messages));
+    // Nothing was read that could allow reports, so the flag has to come back as false.
+    const TRun run = fImportFolder(dir, false);
+    EXPECT_FALSE(run.result);
     // The whole text is compared, path included. folder() is joined to the file name directly, so
     // it must end with a separator.
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(run.messages,
               std::vector<std::string>{kXmlError + "Unable to read " + dir.folder() + "dat_web.xml"});
     for (const char* file : kTableFiles)
         EXPECT_EQ(fRowCountOrOld(dir, file), -1) << file;
